The lifecycle tests check a close with a patience only while a pass runs and the close's action succeeds. They should also pin down these situations:

- the close is asked for when no pass is active
- its action fails after the patience has run out
- a second close arrives while the first one is still waiting

They should also check that a close without a patience does not ask the pass to stop, and that passes are refused while the action of a close with a patience runs. A regression there could stall a close, or stop a later pass, without any test failing.

`closeAfter` takes an optional patience, and the tests exercise it in two situations: a pass that ends when asked, with a patience of 20000 ms, and a pass that keeps looping, with 200 ms. In both, a pass is already active and the action just records its name. The contract in the lifecycle header is wider than that. It covers the idle state, closes that overlap, and passes being refused for as long as the close waits and runs. I want those parts held by checks too.

The first gap is the plain close. The table test lets 30 ms pass, then checks that the close has not finished and that `isClosing()` is true. It says nothing about `stopRequested()`. The header ties the stop request to a patience, so a close without one should leave the running pass alone. If the request were raised for every close, the checks at that point would still hold. One more expectation there separates the two forms of close, and it needs no setup because the pass is already active and the close is already waiting.

The second gap is failure. `FailingCloseStillEndsTheClose` runs an action that throws `StateError` on an idle lifecycle, then checks that the close has ended and that a pass may begin. The path where the patience runs out first is different, because the pass is still active when the action throws. The lifecycle then has to drop the closing state while keeping the pass, and nothing checks that combination.

The existing test already ends with a freshly begun pass, so I can carry on from there and reuse its `failing` lambda. A close with a patience of 50 ms should throw `StateError`, leave `isClosing()` false and leave `isReceiving()` true. Under the present lines the only failing close is the idle one, and the pass begun afterwards is simply finished. A separate test would need its own copy of the throwing coroutine and its comment, which is why I prefer to extend this one.

That sequence also lets me check the pass that follows a timed-out close. Once the first pass is finished, a new `tryBegin` must succeed and `stopRequested()` must be false. A leftover request here would make an innocent pass stop before its next envelope. I leave the flag unchecked between the failure and `finish`, since the interesting promise concerns the next pass.

The third gap is the idle close with a patience. The action should run at once, but simply running the task to completion would not prove it: a close that sat out its patience would still finish and pass. So I give it a patience of twice `kEventGuardMs`, which is ten minutes, and wait with `spinUntil`, whose default limit is five. A correct close is done almost immediately, whereas one that waits out its patience makes the assertion fail. I prefer this to measuring elapsed time, because a tight bound would be fragile on a busy machine. The same test then begins a pass and checks that it is not asked to stop.

The fourth gap is the action itself. In the existing patience test the action only appends "close" to the log, so a lifecycle that reopened to passes just before running it would go unnoticed. Checking `isClosing()` and a refused `tryBegin()` from inside the action catches that. It matters most in the 20000 ms case: the pass has ended by then, so only the closing state can refuse a new one. In the 200 ms case the old pass is still active, so a refusal alone would prove little, and the `isClosing()` check carries the weight.

The last gap is a second close joining one that is waiting out a patience. The header says the later close waits for the earlier one and does not run its own action. I start a first close with 200 ms on a pass that never ends by itself, then run a second close without a patience. The expected log is just "first", with the pass still active and no close under way. If the second close waited for the pass instead, it would hang; if it ran its action, "second" would appear in the log.

I deliberately keep the second close free of a patience. What a patience on the later close should do to the earlier one is not spelled out clearly enough for a test to fix it, so I would rather not turn a guess into a requirement. The first close runs in a named coroutine lambda, because its captures must still exist when it resumes after its wait.

None of this needs a new include or helper: `recordAction`, `run` and `spinUntil` are enough. The added running time should be small, roughly the 50 ms and 200 ms patiences. The implementation of the lifecycle still has to be checked against these expectations by running the suite, but each of them follows from what the header promises.

@@ -57,6 +57,8 @@
   test_support::spinUntil([] { return false; }, 30);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(lifecycle.isClosing());
+  // Without a patience the close only waits: the pass is not asked to stop.
+  EXPECT_FALSE(lifecycle.stopRequested());
   // closing: passes are refused; a second close waits and runs nothing.
   EXPECT_FALSE(lifecycle.tryBegin());
   bool secondDone = false;
@@ -87,6 +89,15 @@
   EXPECT_THROW(run(lifecycle.closeAfter(failing)), StateError);
   EXPECT_FALSE(lifecycle.isClosing());
   EXPECT_TRUE(lifecycle.tryBegin());
+  // The same while that pass outlasts a patience: the failure reaches the caller, and the pass
+  // stays active until it ends itself.
+  EXPECT_THROW(run(lifecycle.closeAfter(failing, std::chrono::milliseconds(50))), StateError);
+  EXPECT_FALSE(lifecycle.isClosing());
+  EXPECT_TRUE(lifecycle.isReceiving());
+  lifecycle.finish();
+  // The stop request was for the pass that has ended, not for the next one.
+  EXPECT_TRUE(lifecycle.tryBegin());
+  EXPECT_FALSE(lifecycle.stopRequested());
   lifecycle.finish();
 }
 
@@ -122,6 +133,22 @@
   EXPECT_EQ(ClientContext::process()->supportDirectory(), test_support::supportDirectory());
 }
 
+// With no pass to wait for, a patience makes no difference: the action runs at once, and the next
+// pass is not asked to stop.
+TEST(MlsReceiveLifecycleTest, CloseWithAPatienceRunsAtOnceWhenIdle) {
+  MlsReceiveLifecycle lifecycle;
+  QStringList log;
+  auto action = [&]() { return recordAction(log, QStringLiteral("close")); };
+  // Longer than `spinUntil` waits, so a close that sits out its patience fails the test.
+  const std::chrono::milliseconds patience(2 * test_support::kEventGuardMs);
+  QCoro::Task<void> close = lifecycle.closeAfter(action, patience);
+  ASSERT_TRUE(test_support::spinUntil([&] { return !log.isEmpty() && !lifecycle.isClosing(); }));
+  EXPECT_EQ(log, QStringList{QStringLiteral("close")});
+  EXPECT_TRUE(lifecycle.tryBegin());
+  EXPECT_FALSE(lifecycle.stopRequested());
+  lifecycle.finish();
+}
+
 // A close with a patience asks the running pass to stop and runs its action
 // once the pass has ended, or once the patience has run out; the next pass
 // is not asked to stop.
@@ -148,7 +175,13 @@
       lifecycle.finish();
     };
     QCoro::Task<void> running = pass();
-    auto action = [&]() { return recordAction(log, QStringLiteral("close")); };
+    auto action = [&]() {
+      // The close lasts until its action has ended, so no pass may start here, even when the
+      // earlier one has ended.
+      EXPECT_TRUE(lifecycle.isClosing());
+      EXPECT_FALSE(lifecycle.tryBegin());
+      return recordAction(log, QStringLiteral("close"));
+    };
     // 20000 ms is far more than the pass needs, so its end is what releases the close; 200 ms runs
     // out while the stubborn pass still loops.
     run(lifecycle.closeAfter(action, std::chrono::milliseconds(c.passEnds ? 20000 : 200)));
@@ -173,3 +206,25 @@
     lifecycle.finish();
   }
 }
+
+// A close asked for while another one waits out its patience ends with that one and runs nothing,
+// although the pass is still active.
+TEST(MlsReceiveLifecycleTest, SecondCloseJoinsACloseWithAPatience) {
+  MlsReceiveLifecycle lifecycle;
+  ASSERT_TRUE(lifecycle.tryBegin());
+  QStringList log;
+  bool firstDone = false;
+  auto firstClose = [&]() -> QCoro::Task<void> {
+    auto action = [&]() { return recordAction(log, QStringLiteral("first")); };
+    co_await lifecycle.closeAfter(action, std::chrono::milliseconds(200));
+    firstDone = true;
+  };
+  QCoro::Task<void> closing = firstClose();
+  auto second = [&]() { return recordAction(log, QStringLiteral("second")); };
+  run(lifecycle.closeAfter(second));
+  ASSERT_TRUE(test_support::spinUntil([&] { return firstDone; }));
+  EXPECT_EQ(log, QStringList{QStringLiteral("first")});
+  EXPECT_FALSE(lifecycle.isClosing());
+  EXPECT_TRUE(lifecycle.isReceiving());
+  lifecycle.finish();
+}
